When a check in the InputStateOverFrames scenarios fails, the trace under the scenario's name holds only a bare step number. A maintainer has to count through the step table to learn what that step did. A failure should say whether the step pumped, which input state it started from and which events it fed, with their field values, so the cause can be read from the test output.

The loop over scenario.steps carries state from one step to the next, so a failing comparison with step.expected depends on three things: the input state before the step, whether Frame::pump() ran, and the events handed to frame.handleEvent. The only context that the loop adds is SCOPED_TRACE(stepNumber++), which prints a plain integer. The failed EXPECT_EQ already shows the resulting text and the expected text, but nothing in the output tells how the step got there. The reader has to find the scenario by name, count its steps from zero and replay the earlier ones by hand.

I want the step's trace to carry those three inputs. The starting state comes from inputState(frame), the same text that the check compares, so the before and after strings line up. It has to be taken before the optional pump, because at that point the pressed and released flags left by the previous step should still be in it. If a pump then fails to clear one of them, the starting state shows that the flag was already there. Since the trace is in place before Frame::pump() is called, a false result from the pump gets the same context.

For the events I add a small helper, eventText, beside the event builders. RecordingHandler::describe in the test support code already turns events into lines, but its form is short, such as "MouseButton 2 up", and that leaves out the pointer position. These scenarios compare the position too, so I prefer the raw field names a, b, c, modifiers and down. They also need no interpretation per event type, which matters because the meaning of a, b and c changes with the type. The type name comes from a switch, and a type that the switch does not name falls back to its number, so such an event can still be identified.

Take a step with index 2 that pumps and then feeds a release of button 2 at position 9,10, starting from "bd:2 at:7,8". Today its trace message is just 2. With the new text it reads: step 2 with a pump, from "bd:2 at:7,8": and on the next line MouseButton a=9 b=10 c=2 modifiers=0 down=0. A step that only pumps has an empty events vector, and there the trace ends in "no events", so that it does not look cut off after the colon.

The checks themselves stay as they are: the pump result is still expected to be true, and the state text is still compared with step.expected after the events. The extra inputState call only reads the frame through a const reference, and stepNumber still advances once per step. The trace is built for passing steps as well, which costs a few short strings and is negligible here. I see no need for a separate test of the wording, because it appears in failure output only and no check depends on it.

@@ -53,6 +53,26 @@
     result.b = b;
     result.c = c;
     return result;
+}
+
+// An event for the trace of a failed check, such as "MouseButton a=9 b=10 c=2 modifiers=0 down=0".
+// The fields keep their raw names, since what a, b and c mean depends on the type.
+std::string eventText(const Event& e)
+{
+    std::string type;
+    switch (e.type) {
+    case EventType::Key: type = "Key"; break;
+    case EventType::MouseButton: type = "MouseButton"; break;
+    case EventType::MouseMotion: type = "MouseMotion"; break;
+    case EventType::MouseWheel: type = "MouseWheel"; break;
+    case EventType::Menu: type = "Menu"; break;
+    case EventType::Focus: type = "Focus"; break;
+    case EventType::Resize: type = "Resize"; break;
+    case EventType::Close: type = "Close"; break;
+    default: type = "EventType " + std::to_string(static_cast<int>(e.type)); break;
+    }
+    return type + " a=" + std::to_string(e.a) + " b=" + std::to_string(e.b) + " c=" + std::to_string(e.c)
+        + " modifiers=" + std::to_string(e.modifiers) + " down=" + std::to_string(e.down);
 }
 
 // Asks test about each index from 0 up to count and joins the hits in ascending order, so 65 and
@@ -187,7 +207,15 @@
         ASSERT_EQ(inputState(frame), "at:0,0");
         int stepNumber = 0;
         for (const Step& step : scenario.steps) {
-            SCOPED_TRACE(stepNumber++);
+            // The state is taken before the pump, so flags that the pump should clear still show.
+            std::string trace = "step " + std::to_string(stepNumber++);
+            trace += step.pump ? " with a pump" : " without a pump";
+            trace += ", from \"" + inputState(frame) + "\":";
+            if (step.events.empty())
+                trace += " no events";
+            for (const Event& e : step.events)
+                trace += "\n  " + eventText(e);
+            SCOPED_TRACE(trace);
             // Without a pump the events join those of the current frame, so earlier pressed flags
             // are still expected.
             if (step.pump) {
